Reading the events file back does avoidable work: every line is copied through a string stream before it is parsed, and the test with 500 lines reads its whole file from disk twice. Make this cheaper, with every check kept as strict as it is today.

ReadLines is the busiest loop on the reading side of these tests. It puts the result of ReadBytes into a std::istringstream, and std::getline then copies each line into a std::string, only so that nlohmann::json::parse can look at it once. LinesCarryTheLocalTimeAndKeepTheirOrder pays for that 500 times. It then calls ReadBytes on the same file again, because its last check needs the raw text that ReadLines has thrown away.

Both costs have the same cause: the parsing is tied to a path. I split it off as ParseLines, which takes a std::string_view and hands each line to the parser as a pair of iterators into the text, so no line is copied. ReadLines keeps its signature and becomes a call to ParseLines, so a test that needs only the objects does not change. The order test reads the text once and uses it for both the objects and the raw comparison. Making the test smaller would also save time, but it would weaken the check on order, so the count stays at 500.

The splitting has to agree with std::getline. For two objects separated by one newline, the present loop gives two values whether or not a newline follows the second. The new loop gives the same: without a final newline, find returns npos, substr clamps the length to the rest of the text, and start then passes the end. With a final newline, start lands exactly on text.size() and no empty third line appears. An empty text gives no values, and an empty line in the middle is still parsed, reported and added as a discarded value.

The parsed objects own their strings, so nothing refers to the temporary that ReadLines passes once it returns. One read is enough in the order test, since Flush has already waited for every appended line and the test appends nothing afterwards. The existing expectations on the count, the names and the exact first line already pin this down, so I see no need for another case.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -29,16 +29,22 @@
 constexpr DateTime kNoon{2026, 3, 7, 12, 5, 9};
 
 // Parsing with exceptions off turns a bad line into a discarded value. It is reported and still
-// added, so the indexes keep matching the lines of the file.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+// added, so the indexes keep matching the lines of the text. Each line is parsed in place.
+std::vector<nlohmann::json> ParseLines(std::string_view text) {
     std::vector<nlohmann::json> lines;
-    std::istringstream text(ReadBytes(file));
-    for (std::string line; std::getline(text, line);) {
-        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    for (size_t start = 0; start < text.size();) {
+        // Without a last newline, substr cuts the length down to the rest of the text.
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        nlohmann::json parsed = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << line;
         lines.push_back(std::move(parsed));
+        start += line.size() + 1;
     }
     return lines;
+}
+
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+    return ParseLines(ReadBytes(file));
 }
 
 TEST(EventsFile, OddParametersAreEscapedAndStayOneLineEach) {
@@ -90,12 +96,12 @@
         events.Append(kNoon, "analytics", "Play_Level_" + std::to_string(i), {});
     // The object is still alive here, so Flush has to wait until all 500 lines are in the file.
     events.Flush();
-    const std::vector<nlohmann::json> lines = ReadLines(file);
+    const std::string text = ReadBytes(file);
+    const std::vector<nlohmann::json> lines = ParseLines(text);
     ASSERT_EQ(lines.size(), 500u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(lines[i]["name"], "Play_Level_" + std::to_string(i));
     EXPECT_EQ(lines[0]["time"], "2026-03-07T12:05:09");
     EXPECT_EQ(lines[0]["service"], "analytics");
-    const std::string text = ReadBytes(file);
     // The raw text is compared because parsed objects do not show the order in which the fields
     // were written.
     EXPECT_EQ(text.substr(0, text.find('\n')),
